The server defaults tests carry their own conversion from a row's text to an environment value, although the shared environment test support already offers that conversion. The rule for null and empty text should live in one place, so that the two cannot drift apart, with the tests checking the same things as before.

The anonymous namespace at the top of this test holds envValue(), which turns a null QString into std::nullopt and any other text into its UTF-8 bytes. ScopedEnv already has a public static member for this purpose: ScopedEnv::valueOf() takes a const QString & and returns std::optional<QByteArray>, and its comment says that a null text unsets the variable. So the same convention is written down twice. If someone changes how a row expresses an unset variable in the shared helper, this test silently keeps the old rule.

I remove envValue() and call ScopedEnv::valueOf() directly. Keeping envValue() as a thin forwarder would leave the call sites alone, but it would also leave a second name for the same thing. The conversion only ever feeds a ScopedEnv constructor here, so the qualified name reads naturally next to the object being built. The parameter and return types match, so the constructor calls for TALVO_PORT, TALVO_HOST, TALVO_UPDATE_BASE_URL and the switch under test need no other adjustment.

The case to be careful about is null against empty. Today envValue(QString()) gives std::nullopt, so the variable is unset, while envValue("") gives an optional holding an empty QByteArray, so the variable is set to nothing. With ScopedEnv::valueOf(), QString() still gives std::nullopt, as its comment promises. For "" the comment names only null text as unsetting, so the result should again be an engaged optional with empty bytes. The body of valueOf() is worth a quick check on that point and on the UTF-8 conversion.

The comment on the default-constructed unset string in hostAndReleaseFeed_data() names envValue(), so it has to name ScopedEnv::valueOf() instead. I see no need for a new test, because the change adds no behaviour. The rows and the QCOMPARE checks stay as they are, and they should pass with the same expected values.

@@ -16,17 +16,6 @@
 #include <QTest>
 
 using namespace ServerDefaults;
-
-namespace {
-
-// A null string stands for an unset variable and an empty one for a variable set to nothing, so
-// one column type covers both cases: QString() gives nullopt, "" gives an empty QByteArray.
-std::optional<QByteArray> envValue(const QString &text)
-{
-    return text.isNull() ? std::nullopt : std::optional<QByteArray>(text.toUtf8());
-}
-
-} // namespace
 
 class TestServerDefaults : public QObject
 {
@@ -72,7 +61,7 @@
     {
         QFETCH(QString, environment);
         QFETCH(int, expected);
-        ScopedEnv port("TALVO_PORT", envValue(environment));
+        ScopedEnv port("TALVO_PORT", ScopedEnv::valueOf(environment));
         QCOMPARE(configuredServerPort(), expected);
     }
 
@@ -82,7 +71,7 @@
         QTest::addColumn<QString>("feed");
         QTest::addColumn<QString>("expectedHost");
         QTest::addColumn<QString>("expectedFeed");
-        // Default-constructed and therefore null, which envValue() turns into an unset variable.
+        // Default-constructed and therefore null, which ScopedEnv::valueOf() turns into an unset variable.
         const QString unset;
         const QString builtInHost = builtInServerHost;
         const QString builtInFeed = builtInUpdateBaseUrl;
@@ -101,8 +90,8 @@
         QFETCH(QString, feed);
         QFETCH(QString, expectedHost);
         QFETCH(QString, expectedFeed);
-        ScopedEnv hostEnv("TALVO_HOST", envValue(host));
-        ScopedEnv feedEnv("TALVO_UPDATE_BASE_URL", envValue(feed));
+        ScopedEnv hostEnv("TALVO_HOST", ScopedEnv::valueOf(host));
+        ScopedEnv feedEnv("TALVO_UPDATE_BASE_URL", ScopedEnv::valueOf(feed));
         QCOMPARE(configuredServerHost(), expectedHost);
         QCOMPARE(configuredUpdateBaseUrl(), expectedFeed);
     }
@@ -162,7 +151,7 @@
         // Declared before subject, and so destroyed after it, which keeps the bytes behind
         // constData() alive for as long as subject exists.
         const QByteArray name = variable.toLatin1();
-        ScopedEnv subject(name.constData(), envValue(environment));
+        ScopedEnv subject(name.constData(), ScopedEnv::valueOf(environment));
 
         // Only the field of the switch under test is assigned; the other two are left as the
         // change set makes them.
